The code that files analytics days for a symbol repeats itself. The test for a name on the buy list and the one for the sell list are the same expression written twice, and each branch of the chain does its own insert. The merge of incoming lines also spells out the application-wide list at every step, which buries its rules. Please simplify both, so that the priority of buy, ds and sell can be read on its own and the merge reads as work on one list. Stored lines and day sets must stay exactly as they are today.

Two pieces of logic here are harder to read than what they do. `addAnaToSymbol` parses each line, skips it when there is no day, and then runs a three-way chain that both decides where the day belongs and inserts it. `takeLines` merges incoming lines into `appData.mAnalytics` and names that member seven times in a short body. Neither is wrong, so this is purely a matter of structure, and the results have to stay identical.

In the chain, the buy and sell branches share one condition: the optional field has a value and that value contains `symbol.mName`. Only the field differs. All three branches then share one action, inserting `*parsed.day`, and only the target set differs. What carries meaning is the order, because a symbol on a day's buy list is not also marked ds or sell for that day. At present a reader has to pick that order out from between repeated conditions and inserts.

I separate the decision from the action. A small predicate, `isListed`, takes an optional field and a name and holds the shared condition once. A second function, `daySetFor`, takes the symbol and the parsed line and returns a pointer to `mBuyListDays`, `mDsDays` or `mSellListDays`, or `nullptr` when the line does not concern the symbol. The loop in `addAnaToSymbol` then contains a single insert, made when the pointer is not null. A pointer suits this because "no set" is an ordinary outcome, and a reference could not express it.

I considered keeping the chain and extracting only the predicate. That would remove the doubled condition but leave three inserts that differ in one member name, with the priority rule still mixed into the loop. I also considered a table of conditions and set members walked in order. For three cases, one of which tests a flag and the name instead of a field, a table would need more machinery than the early returns it replaces. Plain early returns state the order directly.

For `takeLines`, I pass the list to merge into as a `QStringList &` called `stored`, and `addAna` supplies `appData.mAnalytics`. The function then says what it does to a list, and the call site says which list that is. I leave its three steps in one body: replacing the newest line, appending the lines worth keeping, and cutting the oldest. They are short, they run once each in a fixed order, and a function for each would make the reader jump around for little gain.

Take a symbol named FPT and the line `20240105|s;FPT|ds`. Under the present chain there is no buy field, so the first test fails. The ds flag is set, but FPT is not a Vietnamese index, so the second test fails too. The sell field contains FPT, so 20240105 goes into `mSellListDays`. Under the new code, `daySetFor` makes the same three tests in the same order and returns the address of `mSellListDays`, and the loop inserts 20240105 there. For a symbol named VN30 the same line stops at the ds test both ways, and the day goes into `mDsDays`.

For the merge, suppose the stored list ends with `20240105|b;VNM|ts;450` and the only incoming line is `20240105|b;VNM;HPG|ts;470|ds`. The day text is `20240105`, the last stored line starts with it, so that line is dropped and the new one appended. The length is unchanged. With `stored` bound to `appData.mAnalytics`, exactly the same operations run on the same object. The length limit is untouched as well: a list that reaches 801 lines still loses its oldest 201 and keeps 600.

The edge cases need care mainly in where the guards sit. An empty symbol name would be found inside every list, so the early return for it must stay ahead of the loop, and therefore ahead of `isListed`, which does not check for that itself. A line without a day must still be skipped before `*parsed.day` is read, so I leave that `continue` in place. In `takeLines`, the check that the first line's day is not empty also stays, because every string starts with an empty one and the newest stored line would otherwise be dropped.

Callers need no change. `addAna` and `addAnaToSymbol` keep their signatures, and the new functions stay in the anonymous namespace. One hook passes `appData.mAnalytics` itself to `addAnaToSymbol`; that remains safe because the function only reads the lines and writes to the symbol's sets. The two new signatures name `std::optional` and `std::set`, so I include both headers directly. The opening comment should also mention where the day set is now chosen, and the remarks on exclusivity and on whole-field matching should move next to the code they describe.

Existing tests of merging and of day marking should pass as they stand, since nothing observable moves. The behaviour most worth pinning down is the priority. A symbol on both the buy and the sell list of one day should end up only in `mBuyListDays`, and an index on the sell list of a ds day only in `mDsDays`. A line that has no ds flag and names the symbol nowhere should leave all three sets empty, which covers the `nullptr` result.

@@ -2,7 +2,8 @@
  * Keeps the analytics lines in appData, merges newly received lines into them, schedules their
  * write through a delayed store and marks each symbol's buy, sell and ds day sets. addAna is the
  * entry point: takeLines merges, the store is marked changed, then each symbol in appData gets the
- * lines through addAnaToSymbol. Any exception along the way is logged and ends the call.
+ * lines through addAnaToSymbol, where daySetFor picks the day set for each line. Any exception
+ * along the way is logged and ends the call.
  */
 #include "analytics.h"
 
@@ -15,6 +16,8 @@
 #include "net/protectedfile.h"
 
 #include <exception>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -28,22 +31,45 @@
     return store;
 }
 
-void takeLines(const QStringList &lines) {
+// Merges the incoming lines into the stored ones; both are ordered oldest first.
+void takeLines(QStringList &stored, const QStringList &lines) {
     // The stored newest line is replaced when it begins with the day of the first incoming line.
     const QString day = lines.first().section(u'|', 0, 0);
     // A first line without a day must not pass for every day and drop the newest one.
-    if (!day.isEmpty() && !appData.mAnalytics.isEmpty() && appData.mAnalytics.last().startsWith(day)) {
-        appData.mAnalytics.removeLast();
+    if (!day.isEmpty() && !stored.isEmpty() && stored.last().startsWith(day)) {
+        stored.removeLast();
     }
     for (const QString &line : lines) {
         if (line.trimmed().size() > DAY_ONLY) {
-            appData.mAnalytics << line;
+            stored << line;
         }
     }
     // Past 800 lines the oldest are dropped down to 600, so 801 lines lose 201.
-    if (appData.mAnalytics.size() > MAX_ANALYTICS) {
-        appData.mAnalytics.remove(0, appData.mAnalytics.size() - KEPT_ANALYTICS);
+    if (stored.size() > MAX_ANALYTICS) {
+        stored.remove(0, stored.size() - KEPT_ANALYTICS);
     }
+}
+
+// Whether the line has this list field and the name is on it. contains matches the name anywhere
+// in the whole field.
+bool isListed(const std::optional<QString> &field, const QString &name) {
+    return field && field->contains(name);
+}
+
+// The day set of the symbol that the line's day belongs to, nullptr when the line does not concern
+// the symbol. The checks are exclusive in this order: a symbol on a day's buy list is not also
+// marked ds or sell for that day.
+std::set<int> *daySetFor(Symbol &symbol, const AnalyticsLine &parsed) {
+    if (isListed(parsed.buyField, symbol.mName)) {
+        return &symbol.mBuyListDays;
+    }
+    if (parsed.ds && isVnIndexSymbol(symbol.mName)) {
+        return &symbol.mDsDays;
+    }
+    if (isListed(parsed.sellField, symbol.mName)) {
+        return &symbol.mSellListDays;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,7 +84,7 @@
         return;
     }
     try {
-        takeLines(lines);
+        takeLines(appData.mAnalytics, lines);
         analyticsStore().markChanged();
         for (Symbol *symbol : appData.symbols()) {
             addAnaToSymbol(*symbol, lines);
@@ -78,14 +104,8 @@
         if (!parsed.day) {
             continue;
         }
-        // The checks are exclusive in this order: a symbol on a day's buy list is not also marked
-        // ds or sell for that day. contains matches the name anywhere in the whole field.
-        if (parsed.buyField && parsed.buyField->contains(symbol.mName)) {
-            symbol.mBuyListDays.insert(*parsed.day);
-        } else if (parsed.ds && isVnIndexSymbol(symbol.mName)) {
-            symbol.mDsDays.insert(*parsed.day);
-        } else if (parsed.sellField && parsed.sellField->contains(symbol.mName)) {
-            symbol.mSellListDays.insert(*parsed.day);
+        if (std::set<int> *days = daySetFor(symbol, parsed)) {
+            days->insert(*parsed.day);
         }
     }
 }
